The PackBits fuzz target learns little from inputs whose source runs out or whose packet is rejected. The output of the failing call is thrown away, and the comparison of carried packets with a single call is skipped. The buffers also start as zero, so a decoder that broke its promise to zero the bytes it did not produce would pass. Please have the target check what failing calls leave behind in every crossing mode, and check that a decoder stopped inside a packet decodes a new stream correctly after `begin`. Existing checks must stay.

The first half of this target decodes arbitrary bytes in up to 64 calls and collects the results in `inCalls`. A call's buffer is appended only after `decode` returns, so when a call throws, its buffer is destroyed and its content is never examined. The only further check in that block is guarded by `complete && crossing == PackBitsDecode::Crossing::Carry`. An input that ends before the 64th call therefore tests in that block for overshoots and for an unexpected `PACKBITSERROR`, and nothing else. Short inputs probably end this way often.

The decoder does promise something for that case. Its header says that bytes produced before an error or the end of the source are in `out` and that the rest of the call's bytes are zero, and `zeroesShortfall` returns true so that callers need not clear their buffers first. The target cannot notice a breach of this, for two reasons. It discards the failing buffer, and `std::vector<uint8_t> out(row - call % row)` is zero before the decoder touches it. An unwritten byte would look correct even if the buffer were compared.

One option is a small reference decoder inside the target that predicts each byte. I do not want that, because it would restate the packet rules for Reject, Cut and Carry, and a mistake there would look like a decoder fault. The existing comparison suggests something cheaper: decode the same source twice and require the same result. If the first pass starts with 0xFF in its buffers and the second with 0x00, any byte the decoder leaves alone differs between the passes. This works in each of the three modes without a model of the format.

In Carry mode the second pass can remain one call for the whole amount, as it is today. That amount now includes the bytes requested by the call that threw, so the single call reaches the end of the source in the same place. In Reject and Cut mode a single call would legitimately give a different result, because the place where a call ends matters there. In those modes the second pass has to repeat the same call sizes. Both passes need the same handling of exceptions, so I turn the present block into a local lambda that both share, and the rule that only a strict decoder may throw `PACKBITSERROR` stays in one place.

Take Carry mode, a window of 1, a row of 2 and the coded bytes 05 61 62 63. The control byte announces six literals, but only three follow. The calls ask for 2, 1 and 2 bytes. Today the first two calls yield 61 62 63, the third throws at the end of the source, and the comparison is skipped. With the new check the first pass gives 61 62 63 00 00, and one call for 5 bytes must give the same. If the decoder left its shortfall alone, the first pass would end in FF FF and the second in 00 00, and the target would abort.

The consumed count can be compared for failing calls too. `ChunkSource::fill` throws only when its cursor has reached the end of its data, so both Carry passes have then consumed the whole source. In the other modes the two passes make identical calls on identical windows. I also compare whether each pass completed, so that one pass failing where the other succeeds is reported.

The second gap concerns state between streams. `begin` is documented to drop what a packet still owed, but the round trip constructs a fresh `PackBitsDecode`, which owes nothing. If the decoder from the first pass is kept and `begin` is called before the round trip, the existing checks on the consumed count and the content cover that promise.

For example, take Carry mode with a row of 1 and the bytes 81 41. The control byte 0x81 is 129, so 0x41 is repeated 257 - 129 = 128 times. The 64 one-byte calls use half of that run, and the decoder still owes 64 bytes. The round trip must then return 81 41. A `begin` that forgot to clear the owed run would return 41 41, and the check on the consumed count would abort. The fresh decoder used today cannot show this.

Each call must keep its own exact-size heap allocation, because that is what lets ASan report an overshoot. I therefore assign a newly built vector for every call instead of resizing one buffer. The comment at the top lists what the target guarantees, so it has to mention both new properties. The meaning of the input bytes does not change, so an existing corpus remains usable.

@@ -1,8 +1,9 @@
 // PackBits over arbitrary bytes, packets that cross a call rejected, cut or
 // carried over by the first byte: decoding never writes past the bytes asked
-// for and never spins, carried packets give in calls of any size what one
-// call gives, and the same bytes encoded row by row decode to themselves in
-// every mode.
+// for and never spins, a call that throws still sets every byte asked for,
+// carried packets give in calls of any size what one call gives, and the same
+// bytes encoded row by row decode to themselves in every mode, also on a
+// decoder that stopped inside a packet of another stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,18 +25,21 @@
     const std::vector<uint8_t> bytes(data + 2, data + size);
 
     // The bytes as coded rows: each call gets an exact-size heap buffer so a
-    // run or literal that overshoots is an ASan report.
-    {
-        ChunkSource src(bytes, chunk);
-        PackBitsDecode dec(crossing);
+    // run or literal that overshoots is an ASan report. Makes one call for
+    // `whole` bytes, or up to 64 calls of at most a row where that is 0. The
+    // buffers hold `fill` beforehand; `all` gets the bytes of each call, also
+    // of one that throws. Returns whether no call threw.
+    const auto decodeCalls = [&](PackBitsDecode& dec, ChunkSource& src, size_t whole, uint8_t fill,
+                                 std::vector<uint8_t>& all) {
         dec.setSource(&src);
-        std::vector<uint8_t> inCalls;
+        std::vector<uint8_t> out;
         bool complete = false;
         try {
-            for (uint32_t call = 0; call < 64; ++call) {
-                std::vector<uint8_t> out(row - call % row);
+            const uint32_t calls = whole ? 1 : 64;
+            for (uint32_t call = 0; call < calls; ++call) {
+                out = std::vector<uint8_t>(whole ? whole : size_t(row - call % row), fill);
                 dec.decode(out.data(), uint32_t(out.size()));
-                inCalls.insert(inCalls.end(), out.begin(), out.end());
+                all.insert(all.end(), out.begin(), out.end());
             }
             complete = true;
         } catch (PACKBITSERROR) {
@@ -43,14 +47,25 @@
             if (crossing != PackBitsDecode::Crossing::Reject) abort();
         } catch (INFILEERROR) {
         }
-        if (complete && crossing == PackBitsDecode::Crossing::Carry) {
-            ChunkSource again(bytes, chunk);
-            PackBitsDecode whole(crossing);
-            whole.setSource(&again);
-            std::vector<uint8_t> out(inCalls.size());
-            whole.decode(out.data(), uint32_t(out.size()));
-            if (out != inCalls || again.consumed() != src.consumed()) abort();
-        }
+        if (!complete) all.insert(all.end(), out.begin(), out.end());
+        return complete;
+    };
+
+    // Twice, with different bytes in the buffers beforehand: a byte the
+    // decoder leaves unset differs. Where packets carry over, the second time
+    // is one call.
+    PackBitsDecode dec(crossing);
+    {
+        ChunkSource src(bytes, chunk);
+        std::vector<uint8_t> inCalls;
+        const bool complete = decodeCalls(dec, src, 0, 0xFF, inCalls);
+
+        ChunkSource again(bytes, chunk);
+        PackBitsDecode second(crossing);
+        std::vector<uint8_t> repeated;
+        const size_t whole = crossing == PackBitsDecode::Crossing::Carry ? inCalls.size() : 0;
+        if (decodeCalls(second, again, whole, 0x00, repeated) != complete) abort();
+        if (repeated != inCalls || again.consumed() != src.consumed()) abort();
     }
 
     // The bytes as data.
@@ -66,9 +81,11 @@
     // At most one control byte per 128 bytes of each row.
     if (dest.bytes.size() > bytes.size() + (bytes.size() / row + 1) * ((row + 127) / 128)) abort();
 
+    // The first decoder again, which may have stopped inside a packet: begin
+    // drops what that still owed.
     ChunkSource src(dest.bytes, chunk);
-    PackBitsDecode dec(crossing);
     dec.setSource(&src);
+    dec.begin(row, uint32_t((bytes.size() + row - 1) / row));
     std::vector<uint8_t> back(bytes.size());
     for (size_t at = 0; at < back.size(); at += row) {
         const size_t n = back.size() - at < row ? back.size() - at : row;
